The FileIO tests exercise the choices callers may make only at their defaults. No test reads a file in two steps, asks writeAtomically for a mode other than 0600, sweeps temporaries by a caller's own age limit, or checks the mode a lock file is created with. The temporary naming rule is tested only through what a write sweeps away. Please cover these cases, so that an ignored mode or age limit, or a two-step read that departs from the bounded read's rules, fails a test. Existing checks stay, and the program itself does not change.

FileIO offers its callers several choices: a mode for the file that writeAtomically leaves, an age for removeStaleTemporaries, a mode for a lock file, and openForReading followed by readOpened in place of a single readBounded. The tests call these functions with the defaults or skip the choice altogether. An implementation that accepted such an argument and then ignored it would therefore pass. That is the gap I want to close, and tests alone can close it, because the header already states what each argument means.

The first case is the read in two steps. readBounded is checked down to /dev/zero, which it refuses, but nothing checks that the two-step form follows the same rules. A reader uses it to look at the status before deciding to read, so the test should do exactly that: open, inspect st, then read. With a file holding "head body", st_size must be 9. A bound of 8 must give no value, and a bound of 9 must give the whole text.

The two-step form also makes a promise that a single call cannot show. The bytes belong to the file that was opened, even if its path names another file by the time of the read. I rename a second file, holding "another text", over the path between the two steps and still expect "head body". A version that reopened the path in the second step would return the other text or refuse it, since 12 bytes exceed the bound of 9. Either result fails the check.

Two special paths complete that test. A FIFO opens without blocking, its status says it is a FIFO, and readOpened must then refuse it even with a generous bound of 1000. A missing path must give an invalid descriptor with errno set to ENOENT. I set errno to 0 just before that call, as the lock test does, so that a value left over from earlier cannot satisfy the check.

The second case is the mode of writeAtomically. The existing test is named for the owner-only mode, which is the default 0600. I write the same path three times, with 0400, 0700 and 0600, and after each write I compare both the contents and the permission bits. If the function ignored its argument and always used 0600, the present tests would notice nothing, while the new loop would fail on its first pass, where it expects 0400. Reusing one path also shows that the mode of the replaced file is not carried over.

I choose modes made only of owner bits on purpose. A mode such as 0644 is perhaps more natural, but whether its group and other bits survive could depend on the umask of whoever runs the tests, if the mode is applied at creation. The usual masks 022 and 077 clear no owner bit, so 0400 and 0700 give the same answer either way. Setting the umask inside the test would also work, but it changes state of the whole process for no gain here. A file of mode 0400 can still be replaced, because a rename needs write permission on the folder and not on the file.

The third case is the naming rule. The sweep test already has two arrays of names, stale and kept, and they are the examples I would choose for isTemporaryName. I therefore ask the question inside the two loops that create the files. ".meta.json.tmp-000000" must count as a temporary name, while ".keep.tmp-abc", with its suffix of three characters, and "visible.tmp-ABCDEF", with no leading dot, must not. A separate table of names would repeat the arrays and could drift away from them.

Asking there also makes a failure easier to read. If the sweep leaves a file it should remove, the cause may be the name or the age, and today the test cannot say which. With the name checked on its own, a wrong answer from isTemporaryName is reported under the name concerned, before any sweep has happened.

The fourth case is the age limit. I create three temporaries with valid names: one dated two hours back, one dated five minutes back and one just written. A sweep with a limit of one hour must remove only the first. A second sweep without a limit uses the default of 60 seconds and must remove the second, while the fresh one stays. If the argument were ignored in favour of the default, the first sweep would also take the five-minute file, and the check that it still exists would fail.

I keep all these ages far from the limits. A file exactly one hour or exactly 60 seconds old would turn the test into a race with the clock, and a limit of zero would depend on the resolution of the timestamps. Setting the dates with fs::last_write_time avoids any sleep, and it is how the existing sweep test ages its files.

The last case is the lock file. In the existing test the holder creates it without naming a mode, so one more check there pins the default 0600. A further test creates a lock through the bounded overload with 0700, again an owner-only mode. It then takes the lock a second time with O_CREAT and 0600 and expects the file to stay at 0700, because open(2) applies the mode only when it creates the file. The first descriptor is a temporary that is closed at the end of its statement, so the second call finds the lock free.

No new include is needed. test::fileMode already returns the permission bits, and UniqueFd and struct stat are in use in this file. I keep the new cases as separate tests where they have a subject of their own, and extend an existing test only where its data already fits. I leave writeAll and birthTime out: neither has an argument that the present tests hold at its default, so they belong to a different piece of work.

@@ -39,6 +39,36 @@
     EXPECT_FALSE(FileIO::readBounded("/dev/zero", 1000));
 }
 
+// The same read in two steps: a reader looks at the status first, then reads the
+// file it looked at, even when another has taken its path meanwhile.
+TEST(FileIO, ReadingInTwoStepsKeepsTheRulesOfReadBounded)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "doc", "head body");
+    test::writeFile(dir / "other", "another text");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    struct stat st {};
+    {
+        const UniqueFd fd = FileIO::openForReading(dir / "doc", st);
+        ASSERT_GE(fd.get(), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 9);
+        EXPECT_FALSE(FileIO::readOpened(fd.get(), st, 8)) << "one byte over the bound";
+        fs::rename(dir / "other", dir / "doc");
+        EXPECT_EQ(FileIO::readOpened(fd.get(), st, 9), "head body");
+    }
+    {
+        const UniqueFd fd = FileIO::openForReading(dir / "fifo", st);
+        ASSERT_GE(fd.get(), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_FALSE(FileIO::readOpened(fd.get(), st, 1000));
+    }
+    errno = 0;
+    EXPECT_LT(FileIO::openForReading(dir / "missing", st).get(), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(FileIO, WriteAtomicallyReplacesWithOwnerOnlyModeAndLeavesNoTemporary)
 {
     test::TempDir dir;
@@ -53,6 +83,20 @@
     EXPECT_THROW(FileIO::writeAtomically(dir / "missing-folder" / "doc.json", "x"), std::system_error);
 }
 
+// The mode is the caller's, whatever the replaced file had. Only owner bits are
+// asked for: the usual umasks clear none of them.
+TEST(FileIO, WriteAtomicallyGivesTheFileTheModeAskedFor)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "doc.json";
+    for (const unsigned mode : {0400u, 0700u, 0600u}) {
+        const std::string bytes = "mode " + std::to_string(mode);
+        FileIO::writeAtomically(file, bytes, mode);
+        EXPECT_EQ(test::readFile(file), bytes);
+        EXPECT_EQ(test::fileMode(file), mode);
+    }
+}
+
 // Temporaries a killed writer left behind go at the next write in that folder,
 // once older than a minute; fresh ones (a writer at work) and others' files stay.
 TEST(FileIO, WriteAtomicallySweepsStaleTemporariesOfItsOwnNaming)
@@ -62,10 +106,12 @@
     const char* stale[] = {".transcript.md.txt.tmp-Ab3xYz", ".meta.json.tmp-000000"};
     const char* kept[] = {".keep.tmp-abc", "visible.tmp-ABCDEF", ".transcript.json.part-ABCDEF", "notes.txt"};
     for (const char* name : stale) {
+        EXPECT_TRUE(FileIO::isTemporaryName(name)) << name;
         test::writeFile(dir / name, "half a transcript");
         fs::last_write_time(dir / name, old);
     }
     for (const char* name : kept) {
+        EXPECT_FALSE(FileIO::isTemporaryName(name)) << name;
         test::writeFile(dir / name, "x");
         fs::last_write_time(dir / name, old);
     }
@@ -80,6 +126,29 @@
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::exists(dir / ".meta.json.tmp-fresh1"));
     EXPECT_TRUE(fs::exists(dir / ".folder.tmp-AAAAAA"));
+}
+
+// A caller that sweeps by itself chooses the age; without one it is a minute.
+TEST(FileIO, RemoveStaleTemporariesGoesByTheAgeAskedFor)
+{
+    test::TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path oldest = dir / ".meta.json.tmp-oldest";
+    const fs::path recent = dir / ".meta.json.tmp-recent";
+    const fs::path fresh = dir / ".meta.json.tmp-fresh1";
+    for (const fs::path& path : {oldest, recent, fresh})
+        test::writeFile(path, "half a record");
+    fs::last_write_time(oldest, now - std::chrono::hours(2));
+    fs::last_write_time(recent, now - std::chrono::minutes(5));
+
+    FileIO::removeStaleTemporaries(dir.path(), std::chrono::hours(1));
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(recent)) << "younger than the hour asked for";
+    EXPECT_TRUE(fs::exists(fresh));
+
+    FileIO::removeStaleTemporaries(dir.path());
+    EXPECT_FALSE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 // A full disk reads as storage.full (the code the failure record carries),
@@ -139,6 +208,7 @@
     {
         const UniqueFd holder = FileIO::lockedExclusively(lockFile, O_RDWR | O_CREAT);
         ASSERT_GE(holder.get(), 0);
+        EXPECT_EQ(test::fileMode(lockFile), 0600u) << "the mode when none is given";
         errno = 0;
         EXPECT_LT(FileIO::lockedExclusively(lockFile, O_RDWR, 0600, std::chrono::milliseconds(50)).get(), 0);
         EXPECT_EQ(errno, EWOULDBLOCK);
@@ -149,4 +219,16 @@
     EXPECT_EQ(errno, ENOENT) << "a lock file that cannot be opened fails at once";
 }
 
+// The mode counts when the lock file is created; one already there keeps its own.
+TEST(FileIO, ALockFileIsCreatedWithTheModeAskedFor)
+{
+    test::TempDir dir;
+    const fs::path lockFile = dir / "record.lock";
+    const std::chrono::milliseconds limit(50);
+    EXPECT_GE(FileIO::lockedExclusively(lockFile, O_RDWR | O_CREAT, 0700, limit).get(), 0);
+    EXPECT_EQ(test::fileMode(lockFile), 0700u);
+    EXPECT_GE(FileIO::lockedExclusively(lockFile, O_RDWR | O_CREAT, 0600, limit).get(), 0);
+    EXPECT_EQ(test::fileMode(lockFile), 0700u);
+}
+
 } // namespace
